A key that appears more than once in a section of an INI file is handled inconsistently. The first line is the one that counts, yet removing the key deletes just that line. The next line with the same key then takes over, so the setting comes back with an old value although the removal reported success. Listing a section's keys also returns such a key once per line, sometimes in different letter case. After a removal the key should be gone from that section, and a listing should name each key once, as first spelled, in file order.

The private-profile rule here is that the first matching key wins and that names compare without regard to case. Reading follows this rule, so a second line with the same key is normally hidden by the first. RemoveValue and Keys do not take hidden lines into account. RemoveValue asks FindKey for one index, calls lines_.removeAt(k) and returns true. Keys walks the section and appends the trimmed text before the first "=" of every line where that "=" is not at position 0, without checking whether that name has already been listed.

Take a section Main with the lines Color=red, Size=3 and color=blue. Removing Color deletes Color=red and returns true, but color=blue is still there, and it is now the first match. A caller that asks for Color next gets blue, a value that had no effect until the removal. Keys for the untouched section gives Color, Size, color, so a caller that reads the value of each name sees red twice. Both results come from the same cause: a repeated key is treated as several keys instead of one.

This matters because the callers work in terms of keys. IniFile decides whether a key exists by testing whether Value has a result, and the registry store uses both RemoveValue and Keys on its sections. A removal that reports success and leaves the key present probably looks to a user like a setting that refuses to reset. Such files are easy to produce by hand, for example by pasting a line without noticing an earlier one.

For removal I keep the FindKey call and its early return, so an absent key still gives false and leaves the lines alone. From the index k to the end of the section, std::remove_if then drops every line that KeyMatches accepts. Calling RemoveValue in a loop until it returns false would also work, but it would search the document from the top and shift the list once per repeat, while one pass does both jobs. Starting at k is safe because FindKey returns the first match. I compute SectionEnd before taking iterators, and the non-const begin() detaches the list on its first call, so the iterators used afterwards all refer to the same storage.

For the listing I need to know whether a name has been seen already, using the same comparison as lookup. Searching the result list for every line would be quadratic, which is a poor fit for a file that may hold megabytes of junk. A hash of case-folded strings would bring in a second definition of equality that might not agree with the case-insensitive compare in KeyMatches for every character. I therefore put the comparison into one small function, let KeyMatches use it, and build the ordering of a std::set on it. The set holds views into lines_, which Keys does not modify, so names are copied only when they go into the result.

With the example above, removing Color now leaves only Size=3 under Main, and Value finds no Color there. Keys on the untouched section gives Color, Size: the first spelling is kept and the order is still that of the file. A section without repeats gives the same results as before from both functions. Keys still skips a line whose "=" is at position 0, because I keep that condition as it is.

The removal stays within the section that was found, up to its end. If the file has a second section of the same name, its lines are left alone. Lookup takes the first matching section, so those lines cannot surface through this removal. Comments and other lines that KeyMatches rejects also stay, in their present order, since std::remove_if preserves the order of what it keeps.

A test should pin down the removal with repeats that differ in case and in blanks around the name, and with an unrelated line between them that must survive. It should also check that a second removal returns false and that the same key in a following section is untouched. For Keys, a test should assert the exact list, which fixes the order and the first spelling as well as the count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace platform {
@@ -28,13 +29,21 @@
     return t.mid(1, close - 1).trimmed().toString();
 }
 
+// The order of two key names, case and the blanks around them aside; 0 when both name the same
+// key. Views: a junk line of megabytes is compared, not copied.
+int CompareKeyNames(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
+}
+
+// The same order for a set, which then holds a key once however it is spelled.
+struct KeyNameLess {
+    bool operator()(QStringView a, QStringView b) const { return CompareKeyNames(a, b) < 0; }
+};
+
 bool KeyMatches(const QString& line, const QString& key, QString* value) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) return false;
-    // Views: a junk line of megabytes is compared, not copied.
-    if (QStringView(line).left(eq).trimmed().compare(QStringView(key).trimmed(),
-                                                     Qt::CaseInsensitive) != 0)
-        return false;
+    if (CompareKeyNames(QStringView(line).left(eq), key) != 0) return false;
     if (value) *value = line.mid(eq + 1).trimmed();
     return true;
 }
@@ -99,7 +108,14 @@
     if (h < 0) return false;
     const qsizetype k = FindKey(h, key);
     if (k < 0) return false;
-    lines_.removeAt(k);
+    // Every line of the key goes, not only the first: a repeat further down, hidden until now,
+    // would otherwise become the key's value.
+    const qsizetype end = SectionEnd(h);
+    const auto last = lines_.begin() + end;
+    const auto kept = std::remove_if(lines_.begin() + k, last, [&](const QString& line) {
+        return KeyMatches(line, key, nullptr);
+    });
+    lines_.erase(kept, last);
     return true;
 }
 
@@ -108,9 +124,13 @@
     const qsizetype h = FindSection(section);
     if (h < 0) return keys;
     const qsizetype end = SectionEnd(h);
+    // A repeated key is listed once, as its first line spells it: that line holds its value.
+    std::set<QStringView, KeyNameLess> seen; // views into lines_
     for (qsizetype i = h + 1; i < end; ++i) {
         const qsizetype eq = lines_[i].indexOf('=');
-        if (eq > 0) keys << lines_[i].left(eq).trimmed();
+        if (eq <= 0) continue;
+        const QStringView name = QStringView(lines_[i]).left(eq).trimmed();
+        if (seen.insert(name).second) keys << name.toString();
     }
     return keys;
 }
